MoveConfiguration promises to leave MgrConfig.ini alone when it refuses a move and when the entry already stands at an end of the list, but the tests check this only thinly. Refusals run on a UTF-8 file alone, and steps off the ends are tried only with a number stored. Please cover refusals in each encoding the move table uses, further ways a name can be missing from the list, and steps off both ends, including on a read-only file and with no number stored. Users keep these files for years, so an unasked change matters.

The tests here concentrate on moves that change the file. The table in movesLinesWhole plays each row through a loop over "utf8", "cp1251" and "utf16le", so a successful move is compared byte for byte in three encodings. The calls that must change nothing get less attention, although MoveConfiguration documents them just as firmly: an unregistered name raises an Exception and leaves the file as it was, and an entry at the top or the bottom stays there with nothing written.

The clearest gap is in refusals. It builds its expected bytes with toUtf8(), so the file it writes is always UTF-8 without a mark. If a refusal path rewrote a Windows-1251 file as UTF-8, or lost the mark of a UTF-16 file, this test would still pass, because the file it looks at is already in the encoding such a fault would produce.

The section header shows the difference in numbers. "[Конфиги ЛА]" has nine Cyrillic letters, a space and two brackets. That is 21 bytes in UTF-8 and 12 bytes in Windows-1251. The present refusals only ever puts the 21-byte form on disk. With the text passed through Encoded, the cp1251 run starts from the 12-byte form, and the final comparison with before fails if the refused call leaves anything else behind.

Two shapes are possible for playing refusals per encoding. A loop inside the function would match movesLinesWhole, but it would reindent the whole body for no gain. I prefer a refusals_data with one row per encoding, because the body then needs only a QFETCH and a different before, and Qt Test names the encoding in the log when a check fails. The checks further down in refusals compare against path and before, so they should carry over as they are.

The encodings now have more than one user, so the list becomes a constant, kEncodings, beside the function that encodes. The loop in movesLinesWhole reads from it, with the same three names in the same order. Without it, an encoding added to the loop later could easily be forgotten in the refusals, which is the kind of gap I am closing here.

That wider use also touches the comment in Encoded. It asks that the text of every row keep to characters Windows-1251 has, because the std::optional from AnsiCodePage::Encode is dereferenced without a check. The refusal text is not a row of the table, yet it now goes through the same branch, so the comment should speak of every text in these tests. The texts I add use Latin letters, digits, punctuation and the existing Russian headers, so they meet that condition.

For the ends of the list, the table has "the first stays up" and "the last stays down", and both append a stored number to abc. The row just after them shows why that is not enough: when A moves down and no number is stored, the index section has to be written. The risky variant is therefore a step that goes nowhere in a file without a number, where a program that settled the number before looking at the bounds would append a section nobody asked for.

Take the text kList + "A=a.cfg\r\nB=b.cfg" with no line end after B, and move B from position 1 with step 1. The expected result is position 1 and exactly the same text. No row in this place asks for that today. With the new row, an added line end or an appended kIndex section shows up as a byte difference in each encoding. A second row does the same for the first entry, and two more move the only entry of a list up and down, since both ends meet there.

Comparing bytes alone cannot show that a step off the end gets by without permission to write. So I want a separate test that makes the file read-only, moves A up from 0 and B down from 1, and expects no exception and the positions 0 and 1. If the program checked whether the file can be written before it checked the bounds, the user would get an error for a click that has nothing to do, and this test would catch it.

One limit of that test is worth being clear about. TIniFile does not refuse a write of values the file already holds, even when the file is read-only, so a redundant write of the same number would slip through. The test pins down what the user can notice, namely success and unchanged bytes. It also checks that platform.calls stays empty: RecordingPlatform notes each copy it is asked for, and a copy of the file would contradict the promise that nothing is written.

The read-only flag needs care. Some systems do not delete a read-only file, and QTemporaryDir has to clean up its folder. QCOMPARE and QVERIFY2 return from the function on failure, so the owner's write permission must come back before the first of them. For that reason both calls run inside one ThrownMessage, which also keeps an Exception from skipping the restoring line, and their results go into local variables that are checked afterwards.

Unregistered names deserve a table of their own, because a name can be missing in several ways: the list is empty or absent, the name is a key of another section, it stands in a second section with the list's title, or it is a line without an equals sign. A valid position that belongs to another entry is a further case. There the program falls back to the first entry of the name, and since there is none, it must refuse rather than move whatever stands at that position.

For example, when A is in the first list section and B only in a later section of the same title, asking for "B" with position -1 must give the message Нельзя переместить конфигурацию "B": конфигурации "B" нет в списке, and the bytes must stay. I compare the whole message because the unregistered case has one fixed reason, and the name is the only part that varies. I probably do not need a row with a position past the end of the list, since the contract does not spell that case out.

None of this needs a change in the program. The expectations come from the documented behaviour of MoveConfiguration and from the way the existing rows treat repeated sections and stray lines. What remains is the description at the top of the file, which speaks of a second test covering refusals. It has to mention the steps off the ends and the encodings as well, so that a reader knows which calls are expected to leave the file alone.

@@ -2,8 +2,9 @@
  * Runs MoveConfiguration on real ini files in temporary folders and compares the bytes left on
  * disk with those expected. One table gives the text before, the move and the text after; each row
  * is played once per encoding, so a move that re-encoded the file or touched other lines would
- * show as a difference in bytes. A second test covers refusals, where an exception must come out
- * and the file must stay as it was.
+ * show as a difference in bytes. The other tests cover the calls that must leave the file as it
+ * was, in every encoding too: refusals, where an exception must come out, and steps off either end
+ * of the list, which must succeed even when the file is read-only.
  */
 #include "aircraft/ArrangeConfigurations.h"
 #include "settings/AnsiCodePage.h"
@@ -22,7 +23,7 @@
 // (with its mark).
 QByteArray Encoded(const QString &text, const QString &encoding)
 {
-    // The result is used unchecked, so the text of every row must keep to characters that
+    // The result is used unchecked, so every text of these tests must keep to characters that
     // Windows-1251 has.
     if (encoding == "cp1251")
         return *AnsiCodePage::Encode(text);
@@ -30,6 +31,9 @@
         return "\xFF\xFE" + Utf16LE(text);
     return text.toUtf8();
 }
+
+// The encodings that Encoded knows; every test of this file plays its texts in each of them.
+const QStringList kEncodings = {"utf8", "cp1251", "utf16le"};
 
 const QString kList = U8("[Конфиги ЛА]\r\n");
 // Stops after the equals sign: each row adds the number and the line end it needs. The text before
@@ -64,6 +68,12 @@
         // keeps its bytes.
         QTest::newRow("the first stays up") << abc + "0\r\n" << "A" << 0 << -1 << abc + "0\r\n" << 0;
         QTest::newRow("the last stays down") << abc + "2\r\n" << "C" << 2 << 1 << abc + "2\r\n" << 2;
+        // Nothing is written there, so a file without a number gets none, and a last line without a
+        // line end stays without it.
+        QTest::newRow("the first stays up, no number stored") << kList + "A=a.cfg\r\nB=b.cfg\r\n" << "A" << 0 << -1 << kList + "A=a.cfg\r\nB=b.cfg\r\n" << 0;
+        QTest::newRow("the last stays down, no number and no line end") << kList + "A=a.cfg\r\nB=b.cfg" << "B" << 1 << 1 << kList + "A=a.cfg\r\nB=b.cfg" << 1;
+        QTest::newRow("the only entry stays up") << kList + "A=a.cfg\r\n" + kIndex + "0\r\n" << "A" << 0 << -1 << kList + "A=a.cfg\r\n" + kIndex + "0\r\n" << 0;
+        QTest::newRow("the only entry stays down") << kList + "A=a.cfg\r\n" + kIndex + "0\r\n" << "A" << 0 << 1 << kList + "A=a.cfg\r\n" + kIndex + "0\r\n" << 0;
         // With no number stored, A at 0 is the current entry. Once A is at 1 the number has to be
         // written, or start-up would take B instead.
         QTest::newRow("no stored entry: start-up takes the first") << kList + "A=a.cfg\r\nB=b.cfg\r\n" << "A" << 0 << 1 << kList + "B=b.cfg\r\nA=a.cfg\r\n" + kIndex + "1\r\n" << 1;
@@ -96,7 +106,7 @@
         QFETCH(int, moved);
         // Each encoding gets a folder and a file of its own, so no run starts from the result of
         // another.
-        for (const QString encoding : {"utf8", "cp1251", "utf16le"}) {
+        for (const QString &encoding : kEncodings) {
             QTemporaryDir dir;
             const QString path = dir.filePath("MgrConfig.ini");
             WriteBytes(path, Encoded(before, encoding));
@@ -109,13 +119,21 @@
     }
 
     // Refused without a change: a name that is not registered, and a file that cannot be
-    // written.
+    // written. Each encoding is a row of its own.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const QString &encoding : kEncodings)
+            QTest::newRow(qPrintable(encoding)) << encoding;
+    }
+
     void refusals()
     {
+        QFETCH(QString, encoding);
         QTemporaryDir dir;
         // Native separators, because the error message is searched for this very path below.
         const QString path = QDir::toNativeSeparators(dir.filePath("MgrConfig.ini"));
-        const QByteArray before = (kList + "A=a.cfg\r\nB=b.cfg\r\n" + kIndex + "0\r\n").toUtf8();
+        const QByteArray before = Encoded(kList + "A=a.cfg\r\nB=b.cfg\r\n" + kIndex + "0\r\n", encoding);
         WriteBytes(path, before);
         RecordingPlatform platform;
         TIniFile mgrIni(path);
@@ -133,6 +151,72 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ReadBytes(path), before);
     }
+
+    // A name that the list does not hold is refused, whatever else in the file looks like it.
+    void unregisteredNames_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");  // the entry picked from the list, -1 for none
+
+        const QString ab = kList + "A=a.cfg\r\nB=b.cfg\r\n" + kIndex + "0\r\n";
+        // A stands at 0; it must not be moved in place of the name asked for.
+        QTest::newRow("a position of another name") << ab << "Z" << 0;
+        QTest::newRow("an empty list") << kList + kIndex + "0\r\n" << "A" << -1;
+        QTest::newRow("no list in the file") << kIndex + "0\r\n" << "A" << -1;
+        QTest::newRow("a key of another section") << ab + "[X]\r\nC=c.cfg\r\n" << "C" << -1;
+        QTest::newRow("a key of a later section of the same name")
+            << kList + "A=a.cfg\r\n[X]\r\nK=1\r\n" + kList + "B=b.cfg\r\n" + kIndex + "0\r\n" << "B" << -1;
+        QTest::newRow("a line without an equals sign")
+            << kList + "A=a.cfg\r\nnot a key\r\n" + kIndex + "0\r\n" << "not a key" << -1;
+    }
+
+    void unregisteredNames()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        for (const QString &encoding : kEncodings) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("MgrConfig.ini");
+            WriteBytes(path, Encoded(before, encoding));
+            RecordingPlatform platform;
+            TIniFile mgrIni(path);
+            const auto thrown = ThrownMessage([&] { MoveConfiguration(mgrIni, platform, name, position, 1); });
+            QVERIFY2(thrown, qPrintable(encoding + ": an unregistered name was moved"));
+            QCOMPARE(*thrown, U8("Нельзя переместить конфигурацию \"%1\": конфигурации \"%1\" нет в списке").arg(name));
+            QVERIFY2(ReadBytes(path) == Encoded(before, encoding), qPrintable(encoding));
+        }
+    }
+
+    // A step off either end of the list writes nothing, so it succeeds on a read-only file too, and
+    // the platform is asked for no copy.
+    void stepsOffTheEnds_data() { refusals_data(); }
+
+    void stepsOffTheEnds()
+    {
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("MgrConfig.ini");
+        const QByteArray before = Encoded(kList + "A=a.cfg\r\nB=b.cfg\r\n" + kIndex + "0\r\n", encoding);
+        WriteBytes(path, before);
+        RecordingPlatform platform;
+        TIniFile mgrIni(path);
+        int first = -1;
+        int last = -1;
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        const auto thrown = ThrownMessage([&] {
+            first = MoveConfiguration(mgrIni, platform, "A", 0, -1);
+            last = MoveConfiguration(mgrIni, platform, "B", 1, 1);
+        });
+        // Writable again before any check can leave the test, so that the folder can be removed.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(!thrown, qPrintable(thrown.value_or(QString())));
+        QCOMPARE(first, 0);
+        QCOMPARE(last, 1);
+        QVERIFY2(platform.calls.isEmpty(), "a step off the end used the platform");
+        QCOMPARE(ReadBytes(path), before);
+    }
 };
 
 HANGARSET_GUILESS_TEST_MAIN(TestArrangeConfigurations)
